Each round of the deletion test creates one session in the project, so nothing shows how a deletion treats the sessions beside it. Please cover projects that hold several sessions. Deleting a project has to end a headless run, an open agent terminal and a start that is still checking the sign-in, and remove a session that was never started. Deleting one session while its start checks the sign-in or is held in git has to leave another session's running agent alone. Users run agents side by side, so both matter. Keep the present checks.

The present test walks a table of cases, and every round builds a fresh supervisor and a project with exactly one session, named "Fix the bug". It brings a start of that session to some moment, deletes the session or the project, and checks what remains. That covers the timing of a single start well, but it says nothing about neighbours.

Two kinds of mistake can pass these checks. A project deletion could deal with its first session only and leave the run or the terminal of the next one alive. A session deletion could reach too far and, for example, stop the run or drop the hook registration of another session in the same project. With one session in the project, neither mistake has anything to show itself on.

The program's contract settles what to expect. `delete_project` deletes every session of the project in the way `delete_session` does, and then removes the project's brain rows. `delete_session` is described in terms of the one session's terminal, run and folder. So the new expectations are the ones the table already makes, applied to several sessions, together with the reverse expectations for a session that is not deleted.

The obstacle is that the steps live inside the loop body. Creating the session, closing the gate or hanging the hook, spawning the start and waiting for its moment all work on local variables of one round. Copying them for three sessions would make the file long and let the copies drift apart. I therefore move them into the fixture as `begin_start`, which gives back a `Begun` value holding the id, branch, worktree path, process marker, the start's handle and the moment.

One line cannot move as it stands. The present wait for the sign-in moment is `claude().checks() == 1`, which is right for the first start only. Suppose a headless run has already started, so `checks()` is 1 when the second start is spawned. The present condition is true at once, and the deletion could come before the second start has reached its check. If the second check has already begun, `checks()` is 2 and the condition fails after its five seconds.

With the count taken beforehand, both situations work. For the first start `checks_before` is 0 and the helper waits for 1, exactly as today. For a start that follows one running agent, `checks_before` is 1 and the helper waits for 2. Earlier starts have finished their checks by then, because `begin_start` returns for them only after they have answered or after the wait has run out, and the tests assert `arrived`.

The helper has to return a value, and GoogleTest's ASSERT macros work only in functions that return void. I could pass an output parameter, but that needs an empty `Begun` that each caller declares first. Returning `Begun` with an `arrived` flag avoids that, and the caller asserts the flag. A start that never gets to its moment still ends the test fatally.

`expect_answer` and `expect_deleted` return nothing, so they can keep fatal assertions inside. Such an assertion leaves only the helper, which is why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the table test this preserves today's behaviour: a start that does not answer within 60 seconds ends the test. `expect_gone` only has non-fatal checks, as the lines it takes over do, so it needs no wrapping.

The checks of the table keep their meaning. A called-off start must answer "session not found", and a started one must have succeeded. Processes, terminal, run, worktree, session folder and hook registration must be gone, and the branch must exist exactly when the agent had started. The two checks that no agent was launched stay in the table test, because they hold only where the called-off start is the only one: in a project with a running agent, `launches()` already has one entry.

For the project test I begin a headless run, then an agent terminal, then a start held at its sign-in check, and finally create a session that is never started. The order matters, because `close_checks` holds every later check of the provider and the two agents could then never start. After the deletion, each of the three starts goes through `expect_answer` and `expect_gone`, `launches()` still has one entry, and an empty `sessions()` covers the idle session as well.

I leave a start held in git out of that mixture on purpose. Deleting the two started sessions removes their worktrees, which probably runs git in the same repository while the hook hangs. How those runs interact is a separate question that would still have to be checked in the git code. The table already covers a project deletion during git with one session, so the new test stays on the question of reaching every session.

The reverse test starts one agent, brings a second session to its sign-in check or into the hanging hook, and deletes only the second. In the git round the first worktree exists before `hang_checkouts` sets the hook, so the first agent starts normally. Afterwards the running session must still be listed with the same status and detail, still have its worktree and branch, and still answer 403 on its notice address, where a missing registration gives 404.

That test then deletes the running session too. This ends the run before the next round rebuilds the fixture, and it shows that the earlier deletion did not leave the remaining session in a state that blocks its own. The take-back limit is raised to 60 seconds there, for the same reason as in the table test: a loaded machine can need seconds for the git runs that undo a called-off start.

The enumerations for the kind of start and the moment move from the test body into the fixture, since `begin_start` takes them as parameters. Keeping them as class members rather than at namespace scope avoids a clash with any name in the supervisor's own namespace. `TerminalRecorder` can be local to the helper because its callback shares ownership of the recorded state, so output that arrives after the helper has returned is harmless.

@@ -1,9 +1,14 @@
 // Deleting a session (alone or with its project) while a start of it is under way, or once it runs:
 // the deletion answers at once, whatever the start waits for (the profile's sign-in check, git);
 // the start is called off and takes back what it made, and nothing of the session is left running
-// or able to call in.
+// or able to call in. A project's deletion reaches every session of it; a session's deletion leaves
+// the project's other sessions as they are.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/git/git.h"
 #include "core/hooks/http_client.h"
@@ -31,6 +36,22 @@
 
 class DeletionDuringStartTest : public SupervisorTest {
  protected:
+  enum class Start { terminal, headless };
+  // Where the start is when the deletion comes: its sign-in check has not answered, its git run is
+  // stuck in a hook, or it has started the agent.
+  enum class Moment { checking_sign_in, in_git, started };
+
+  // A session of the project with a start of it.
+  struct Begun {
+    Moment moment;
+    std::string id;
+    std::string branch;
+    fs::path worktree;
+    std::string marker;  // carried by the hook that holds the start's git
+    async::JoinHandle<CoreResult<SessionRecord>> start{};
+    bool arrived = false;  // the start got to `moment`
+  };
+
   // The answer of a hook call for the session: 404 while it has no registration.
   int notice_status(const std::string& id) {
     const auto reply = hooks::exchange(supervisor_->hooks().port(),
@@ -46,13 +67,73 @@
                  ": > '" + entered.string() + "'\nexec /bin/sh -c 'sleep 600; exit 0' '" + marker + "'\n");
     ASSERT_TRUE(git::run_git(project_.repo_path, {"config", "core.hooksPath", hooks.string()}).has_value());
   }
+
+  // A new session whose start is brought to `moment`. What holds it there (the closed gate of the
+  // sign-in checks, the hanging hook) holds every later start too.
+  Begun begin_start(Start kind, Moment moment, const std::string& name = "Fix the bug") {
+    const SessionRecord session = new_session(name, true);
+    Begun begun{.moment = moment,
+                .id = session.spec.id,
+                .branch = session.spec.branch,
+                .worktree = supervisor_->worktree_path(session.spec, project_).value(),
+                .marker = new_marker("post-checkout")};
+    const fs::path entered = root_ / "hook-entered";
+    const int checks_before = claude().checks();
+    if (moment == Moment::checking_sign_in) claude().close_checks();
+    if (moment == Moment::in_git) hang_checkouts(begun.marker, entered);
+    claude().set_terminal(CommandLine{"/bin/sh", {"-c", "exec sleep 30"}});
+    TerminalRecorder rec;
+    begun.start = kind == Start::terminal
+                      ? async::spawn(rt_, supervisor_->open_agent_terminal(begun.id, 80, 24, rec.callback()))
+                      : async::spawn(rt_, supervisor_->start_session(begun.id));
+    switch (moment) {
+      case Moment::checking_sign_in:
+        begun.arrived = eventually([&] { return claude().checks() == checks_before + 1; });
+        break;
+      case Moment::in_git: begun.arrived = eventually([&] { return fs::exists(entered); }, 60s); break;
+      case Moment::started: begun.arrived = begun.start.wait_for(60s); break;
+    }
+    return begun;
+  }
+
+  // The deletion answers without waiting for a check, git or an agent, and succeeds.
+  template <typename T>
+  void expect_deleted(asio::awaitable<T> task) {
+    auto deletion = async::spawn(rt_, std::move(task));
+    ASSERT_TRUE(deletion.wait_for(15s)) << "the deletion did not answer";
+    auto deleted = deletion.join_blocking();
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->has_value());
+  }
+
+  // The start answers: well when it had started the agent, else as called off.
+  void expect_answer(Begun& begun) {
+    ASSERT_TRUE(begun.start.wait_for(60s)) << "the start did not answer";
+    auto answer = begun.start.join_blocking();
+    ASSERT_TRUE(answer.has_value());
+    if (begun.moment == Moment::started) {
+      EXPECT_TRUE(answer->has_value());
+      return;
+    }
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().message(), "session not found");
+  }
+
+  // Nothing of the session runs, can call in or is left on the disk, but for a branch of the user's.
+  void expect_gone(const Begun& begun) {
+    EXPECT_TRUE(eventually([&] { return processes_marked(begun.marker).empty(); })) << "the hook was ended";
+    EXPECT_TRUE(eventually([&] { return processes_marked(begun.worktree.string()).empty(); })) << "git was ended";
+    EXPECT_FALSE(supervisor_->terminals().is_open(begun.id));
+    EXPECT_FALSE(supervisor_->is_running(begun.id));
+    EXPECT_FALSE(fs::exists(begun.worktree));
+    // A branch the agent has worked on is the user's; one that a called-off start made is not.
+    EXPECT_EQ(git::branch_exists(project_.repo_path, begun.branch), begun.moment == Moment::started);
+    EXPECT_FALSE(fs::exists(data_ / "sessions" / begun.id));
+    EXPECT_EQ(notice_status(begun.id), 404) << "no hook registration";
+  }
 };
 
 TEST_F(DeletionDuringStartTest, TheStartIsCalledOffAndNothingIsLeft) {
-  enum class Start { terminal, headless };
-  // Where the start is when the deletion comes: its sign-in check has not answered, its git run is
-  // stuck in a hook, or it has started the agent.
-  enum class Moment { checking_sign_in, in_git, started };
   enum class Deletion { session, project };
   struct Case {
     Start start;
@@ -83,24 +164,9 @@
     TearDown();
     SetUp();
     start_with_project();
-    claude().set_terminal(CommandLine{"/bin/sh", {"-c", "exec sleep 30"}});
-    const SessionRecord session = new_session("Fix the bug", true);
-    const std::string id = session.spec.id;
-    const fs::path worktree = supervisor_->worktree_path(session.spec, project_).value();
-    const std::string marker = new_marker("post-checkout");
-    const fs::path entered = root_ / "hook-entered";
-
-    if (c.moment == Moment::checking_sign_in) claude().close_checks();
-    if (c.moment == Moment::in_git) hang_checkouts(marker, entered);
-    TerminalRecorder rec;
-    auto started = c.start == Start::terminal
-                       ? async::spawn(rt_, supervisor_->open_agent_terminal(id, 80, 24, rec.callback()))
-                       : async::spawn(rt_, supervisor_->start_session(id));
-    switch (c.moment) {
-      case Moment::checking_sign_in: ASSERT_TRUE(eventually([&] { return claude().checks() == 1; })); break;
-      case Moment::in_git: ASSERT_TRUE(eventually([&] { return fs::exists(entered); }, 60s)); break;
-      case Moment::started: ASSERT_TRUE(started.wait_for(60s)); break;
-    }
+    Begun begun = begin_start(c.start, c.moment);
+    ASSERT_TRUE(begun.arrived);
+    const std::string id = begun.id;
     std::optional<std::string> approval;
     if (c.moment == Moment::started) {
       ASSERT_EQ(notice_status(id), 403) << "registered while the agent runs";
@@ -130,29 +196,15 @@
     EXPECT_EQ(deletion_error, c.store_fails ? "Is a directory" : "");
 
     // The start answers too, its sign-in check still unanswered.
-    ASSERT_TRUE(started.wait_for(60s));
-    auto answer = started.join_blocking();
-    ASSERT_TRUE(answer.has_value());
-    if (c.moment == Moment::started) {
-      EXPECT_TRUE(answer->has_value());
-    } else {
-      ASSERT_FALSE(answer->has_value());
-      EXPECT_EQ(answer->error().message(), "session not found");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(begun));
+    if (c.moment != Moment::started) {
       EXPECT_TRUE(claude().terminal_launches().empty());
       EXPECT_TRUE(claude().launches().empty());
     }
 
     EXPECT_TRUE(eventually([&] { return claude().checks_under_way() == 0; })) << "the sign-in check was ended";
     EXPECT_NE(supervisor_->profiles().at(0).second.state(), ProfileState::checking);
-    EXPECT_TRUE(eventually([&] { return processes_marked(marker).empty(); })) << "the hook was ended";
-    EXPECT_TRUE(eventually([&] { return processes_marked(worktree.string()).empty(); })) << "git was ended";
-    EXPECT_FALSE(supervisor_->terminals().is_open(id));
-    EXPECT_FALSE(supervisor_->is_running(id));
-    EXPECT_FALSE(fs::exists(worktree));
-    // A branch the agent has worked on is the user's; one that a called-off start made is not.
-    EXPECT_EQ(git::branch_exists(project_.repo_path, session.spec.branch), c.moment == Moment::started);
-    EXPECT_FALSE(fs::exists(data_ / "sessions" / id));
-    EXPECT_EQ(notice_status(id), 404) << "no hook registration";
+    expect_gone(begun);
     if (approval) {
       const auto approvals = supervisor_->approvals()->list();
       ASSERT_EQ(approvals.size(), 1u);
@@ -167,6 +219,33 @@
       EXPECT_TRUE(supervisor_->sessions().empty());
     }
   }
+}
+
+// A project's deletion reaches every session of it, whatever each one is doing: a headless run, an
+// open agent terminal, a start that checks the sign-in, and a session that was never started.
+TEST_F(DeletionDuringStartTest, AProjectGoesWithAllItsSessions) {
+  start_with_project();
+  // The start that checks the sign-in comes last: the closed gate would hold the others too.
+  std::vector<Begun> all;
+  all.push_back(begin_start(Start::headless, Moment::started, "Run the tests"));
+  all.push_back(begin_start(Start::terminal, Moment::started, "Review the change"));
+  all.push_back(begin_start(Start::headless, Moment::checking_sign_in, "Fix the bug"));
+  for (const Begun& begun : all) {
+    ASSERT_TRUE(begun.arrived) << begun.id;
+    if (begun.moment == Moment::started) EXPECT_EQ(notice_status(begun.id), 403) << begun.id;
+  }
+  new_session("Write the docs", true);
+  ASSERT_EQ(supervisor_->sessions().size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_deleted(supervisor_->delete_project(project_.id, true)));
+  for (Begun& begun : all) {
+    SCOPED_TRACE(begun.id);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(begun));
+    expect_gone(begun);
+  }
+  EXPECT_TRUE(eventually([&] { return claude().checks_under_way() == 0; })) << "the sign-in check was ended";
+  EXPECT_EQ(claude().launches().size(), 1u) << "the called-off start launched nothing";
+  EXPECT_TRUE(supervisor_->sessions().empty());
 }
 
 // The take-back of a called-off start is bounded too: with the start's git held in a hook and every
@@ -221,5 +300,41 @@
   EXPECT_TRUE(git::run_git(project_.repo_path, {"pack-refs", "--all"}).has_value());
 }
 
+// A session's deletion calls off the start of that session alone: the agent of another session, in
+// the same project and with the same sign-in profile, runs on and keeps all it has.
+TEST_F(DeletionDuringStartTest, AnotherSessionsAgentRunsOn) {
+  config_.take_back_limit = 60s;  // as above: far more than a loaded machine needs
+  for (const Moment moment : {Moment::checking_sign_in, Moment::in_git}) {
+    SCOPED_TRACE(moment == Moment::in_git ? "in git" : "checking sign-in");
+    TearDown();
+    SetUp();
+    start_with_project();
+    Begun running = begin_start(Start::headless, Moment::started, "Run the tests");
+    ASSERT_TRUE(running.arrived);
+    Begun deleted = begin_start(Start::headless, moment, "Fix the bug");
+    ASSERT_TRUE(deleted.arrived);
+    const SessionRecord before = record(running.id);
+
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(supervisor_->delete_session(deleted.id, true)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(deleted));
+    expect_gone(deleted);
+
+    ASSERT_EQ(supervisor_->sessions().size(), 1u);
+    const SessionRecord after = record(running.id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_TRUE(supervisor_->is_running(running.id));
+    EXPECT_TRUE(fs::exists(running.worktree));
+    EXPECT_TRUE(git::branch_exists(project_.repo_path, running.branch));
+    EXPECT_EQ(notice_status(running.id), 403) << "still registered";
+
+    // Its own deletion then works as ever.
+    ASSERT_NO_FATAL_FAILURE(expect_deleted(supervisor_->delete_session(running.id, true)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(running));
+    expect_gone(running);
+    EXPECT_TRUE(supervisor_->sessions().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::supervisor
